The JSON field detector asks in several places whether a word belongs to a short fixed list, and it spells that question three ways: a set filled by a lambda from C strings, loops that wrap each C string before comparing, and chains of `==` joined by `||`. A reader has to work through the mechanics to see that all of them mean the same thing, and adding a word means learning the local variant first. These checks should read alike, with the words standing out. What is detected must stay exactly the same.

The question behind all of these places is simple: is this word one of a handful of fixed words? `isPersonalKey` answers it with a function-local static `QSet<QString>`, built by an immediately invoked lambda that loops over thirteen C strings and converts each with `QString::fromLatin1`. `isAddressPart` and `isPersonResource` answer it with a range-for over `const char*`, a `QLatin1String` wrapped around each entry, an early `return true` and a trailing `return false`. The two conditions in the key handling write the comparison out by hand, once for "identifier" and "identifiers" and once for "reference" and "fullurl".

None of this is wrong, but the lists are what a maintainer comes here to read or extend, and they are buried in conversion and loop code. The set is the heaviest case, because its lambda, its insert loop and its static lifetime all serve thirteen short words. I want one small function, `isOneOf`, that takes the word and the list, so that each caller is reduced to the words themselves.

For the element type I choose `QStringView` with `u"..."` literals. The words being tested are already UTF-16, either as a `QString` or as a `QStringView`, and both pass to a `QStringView` parameter without a copy. The literals convert implicitly as well, so the wrapper on each entry disappears. Keeping `const char*` would only move the `QLatin1String` conversion into the helper, and a list of `QLatin1String` would need the type name repeated for each word, since its constructor from a C string is explicit.

I considered keeping the `QSet` and merely filling it from an initializer list. That would still leave two idioms for the same question, and it would still need a `QString` object for each word. The trade is that `isPersonalKey` now does up to thirteen comparisons instead of one hash lookup. For words this short, which mostly differ in length, I expect the difference to be negligible, though I have not measured it. The second half of the test, the lookup in `DelimitedFieldDetector::columns()`, keeps its place after the `||` and runs only when the short list does not match.

Semantics need care in two respects. First, the comparison must stay exact and case-sensitive, which `==` on string views is: "Patient" is a person resource and "patient" is not, while the lower-case "patient" is in the personal key list. Second, it must compare whole words. `std::ranges::find` compares complete elements, so "names" matches only because it is listed, not because it begins with "name". An empty word matches none of these lists, because no list holds an empty entry.

Take `isAddressPart` with "city". Today the loop compares it with "line", then with "city", and returns true; with `isOneOf` the search stops at the same second entry and the result is true. With "zip", today's loop runs through all seven entries and falls to `return false`; the search reaches `words.end()` and also gives false. For a `value` key inside an object whose `frame.key` is "identifiers", the second half of today's `||` is what makes the condition true, and the two-word list gives true for the same input, so `report(value)` still runs.

Lifetime is the one thing to check when views are passed in a braced list. The array behind the `std::initializer_list` lives until the end of the full expression containing the call, and the views point at string literals, which live as long as the program. The helper returns a plain `bool` and keeps nothing. On the include side, `<algorithm>` and `<initializer_list>` come in, and `<QSet>` goes, because the set in `isPersonalKey` is what needed it.

No finding should change, so the existing tests of this detector have to pass as they are. If I were to pin anything further, it would be one case per list: an object with a "gender" key and an id, an address with a "city", a reference beginning with "Patient/", and a `value` under both "identifier" and "identifiers". A lower-case "patient/" in a reference would guard the case-sensitive comparison.

@@ -4,16 +4,16 @@
 #include "Detection/StructuredText.h"
 #include "VeilbrookKit/DelimitedFieldDetector.h"
 
-#include <QSet>
-
 #include <unicode/uchar.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace veilbrook {
@@ -277,36 +277,32 @@
 // around them and brackets that do not pair) and decides each "id" when its
 // object closes, by what else the object held.
 
+// Whether `word` is, case and all, one of `words`.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
 // Keys whose presence makes an object a person's record.
 bool isPersonalKey(const QString& normalised)
 {
-    static const QSet<QString> more = [] {
-        QSet<QString> set;
-        for (const char* key : { "name", "names", "telecom", "gender", "sex", "email", "phone", "mobile", "contact",
-                 "identifier", "identifiers", "patient", "person" })
-            set.insert(QString::fromLatin1(key));
-        return set;
-    }();
-    return more.contains(normalised) || DelimitedFieldDetector::columns().contains(normalised);
+    return isOneOf(normalised,
+               { u"name", u"names", u"telecom", u"gender", u"sex", u"email", u"phone", u"mobile", u"contact",
+                   u"identifier", u"identifiers", u"patient", u"person" })
+        || DelimitedFieldDetector::columns().contains(normalised);
 }
 
 // The parts of a postal address as records name them ("line" an array of
 // street lines).
 bool isAddressPart(const QString& normalised)
 {
-    for (const char* part : { "line", "city", "district", "state", "postalcode", "text", "county" })
-        if (normalised == QLatin1String(part))
-            return true;
-    return false;
+    return isOneOf(normalised, { u"line", u"city", u"district", u"state", u"postalcode", u"text", u"county" });
 }
 
 // The kinds of record whose id is a person's.
 bool isPersonResource(QStringView type)
 {
-    for (const char* person : { "Patient", "Person", "RelatedPerson", "Practitioner", "PractitionerRole" })
-        if (type == QLatin1String(person))
-            return true;
-    return false;
+    return isOneOf(type, { u"Patient", u"Person", u"RelatedPerson", u"Practitioner", u"PractitionerRole" });
 }
 
 // An id that an object holding no personal detail may keep: a UUID, a long
@@ -472,8 +468,7 @@
         if (key == QLatin1String("id")) {
             if (!value.isEmpty())
                 frame.ids.push_back(value);
-        } else if (key == QLatin1String("value")
-            && (frame.key == QLatin1String("identifier") || frame.key == QLatin1String("identifiers"))) {
+        } else if (key == QLatin1String("value") && isOneOf(frame.key, { u"identifier", u"identifiers" })) {
             report(value);
         } else if (key == QLatin1String("value") && frame.key == QLatin1String("telecom")) {
             report(value, written.contains(QLatin1Char('@')) ? EntityType::Kind::email : EntityType::Kind::phone);
@@ -498,7 +493,7 @@
         } else if (key == QLatin1String("resourcetype")) {
             if (isPersonResource(written))
                 frame.personal = true;
-        } else if (key == QLatin1String("reference") || key == QLatin1String("fullurl")) {
+        } else if (isOneOf(key, { u"reference", u"fullurl" })) {
             // "Patient/pat-77812", also at the end of an address: the
             // person's record number after the last slash.
             const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
